In the ccx comparison for freqsolve, the geometry that both model writers use is only partly visible in their arguments. Mesh and order are passed in, but the number of bodies and the cell edge through the thickness are mutable file-wide variables, one set in main and the other partway through run_one. The writers are therefore correct only if those assignments have already happened, and their signatures do not say so. Make the complete geometry of a run explicit where it is used, with no mutable global state. Model files, printed output and options must stay the same.

The geometry of a run currently comes from two sources. The mesh and the order travel as parameters through each_node, each_element, node_count, write_database and ccx_model. The other two quantities, g_hz and g_bodies, are mutable variables at namespace scope that the same functions read directly. A reader of write_database sees a mesh, an order, a mode count and a folder, and nothing there says that the result also depends on two values stored elsewhere.

The two variables are also assigned at different times. g_bodies is set once in main, after the default mesh is filled in, and it copies o.bodies, which run_one already receives inside its Options. g_hz is set in run_one for each mesh, because a plate's thickness depends on nx and nz. The assignment of g_hz comes after node_count has been called. That is harmless, since node_count reads g_bodies and not g_hz, but one has to open both functions to be sure of it.

The present results are right, so this is a question of structure and not a wrong number. The risk lies in the next change. If somebody writes a model before the assignment in run_one, the first plate gets cubic cells, and a later plate gets the thickness of the mesh before it. Both programs would receive the same wrong geometry, so the frequency comparison would still look plausible and would not expose the mistake.

I put the four quantities into one small struct, Model, holding the mesh, the order, the number of bodies and the edge hz. run_one builds it as a const value before it does anything else, and every function that generates nodes or elements takes it by const reference. The two globals then have no purpose and disappear, together with the assignment in main. I leave the struct's scalar members without default values, because the only place that builds a Model supplies all four, and a default would suggest that some of them are optional.

The smaller alternative is to add bodies and hz as two more parameters everywhere. That makes the dependency visible too, but each_node would then take a mesh, two integers, a double and a callback, and the same list would be repeated in both writers. Passing Options instead would avoid a new type, but Options holds every mesh and the peer settings, and it has only the plate flag, so the thickness would have to be worked out again wherever it is needed. I also do not want these values in bench::BlockMesh, because the heat and static comparisons iterate over that type as well and have no use for this program's bodies.

Some things deliberately stay as they are. The mode count remains a separate argument, because it describes what is asked of the solvers and not the geometry. node_count_one keeps its mesh and order parameters, because it counts a single copy and must not depend on the number of bodies. The callbacks passed to each_node and each_element keep their signatures, so the test that clamps nodes at x = 0 on body 0 is unchanged in both writers. The held count in run_one also needs no change, since it uses only the mesh and the order.

Take a mesh of 80x20x1 with --plate and one body. Today run_one stores 0.05 * 80 / 100 / 1 = 0.04 in g_hz, and each_node multiplies k by that, so the top corner nodes lie at z = 0.04 and, at order 2, the midsides of the vertical edges at z = 0.02. With the struct the same expression initialises model.hz, and each_node multiplies by it in the same way, so the coordinates are identical. Without --plate both versions use kH, which is 0.05.

For the bodies, take 80x20x20 at order 1 with --bodies 2. One copy has 81 * 21 * 21 = 35721 nodes, so node_count gives 71442 and the heading reports 64000 elements. The second copy starts at y = 0.05 * 21 = 1.05, and its node numbers are shifted by 35721. Only the 441 nodes of the first copy's face are held, which leaves 213003 unknowns. All of these follow from model.bodies exactly as they follow from g_bodies today, and with one body the shift and the offset are both zero.

Several meshes in one call are the case where shared state matters most, because main hands each mesh to run_one in turn. With the struct, each call builds its own Model from its own mesh, so nothing can carry over from the previous size, whatever order the statements inside run_one have. The arithmetic and the order in which nodes and elements are visited do not change, so the records and the deck lines should come out the same.

This is a plain program that needs freqsolve and ccx, so I add no test of its own. A useful check is to keep m.* and peer.inp for a few command lines before and after and compare them byte for byte, along with the printed heading. The set should include order 2, a plate and two bodies, and one call with two plates of different length, so that a thickness taken from the wrong mesh would show up.

@@ -54,47 +54,52 @@
     bench::PeerOptions run;
 };
 
-// Edge of the cells through the thickness: kH, or for a plate a hundredth
-// of the length shared among the cells through it.
-double g_hz = kH;
-// Copies of the block, each (ny + 1) cells beyond the one before along y.
-int g_bodies = 1;
-
-// The nodes and elements of the block at `order`: f(node, x, y, z) for
+// The geometry that both programs are given: copies of the block, each
+// (ny + 1) cells beyond the one before along y.
+struct Model {
+    Mesh mesh;
+    int order;
+    int bodies;
+    double hz;  // edge of the cells through the thickness: kH, or a plate's own
+};
+
+// The nodes and elements of all copies in the model: f(node, x, y, z) for
 // every node (the corners, then at order 2 the midsides), g(element, its
 // nodes) for every cell.
 // f also gets the copy the node belongs to.
 int node_count_one(const Mesh& m, int order) { return m.nodes() + (order == 2 ? m.midsides() : 0); }
 template <class F>
-void each_node(const Mesh& m, int order, F f) {
-    const int per = node_count_one(m, order);
-    for (int b = 0; b < g_bodies; ++b) {
+void each_node(const Model& model, F f) {
+    const Mesh& m = model.mesh;
+    const int per = node_count_one(m, model.order);
+    for (int b = 0; b < model.bodies; ++b) {
         const double y0 = kH * (m.ny + 1) * b;
         const int shift = per * b;
-        m.each_node([&](int i, int j, int k, int id) { f(id + shift, kH * i, y0 + kH * j, g_hz * k, b); });
-        if (order == 2)
+        m.each_node([&](int i, int j, int k, int id) { f(id + shift, kH * i, y0 + kH * j, model.hz * k, b); });
+        if (model.order == 2)
             m.each_midside([&](int a, int i, int j, int k, int id) {
                 f(id + shift, kH * (i + (a == 0 ? 0.5 : 0.0)), y0 + kH * (j + (a == 1 ? 0.5 : 0.0)),
-                  g_hz * (k + (a == 2 ? 0.5 : 0.0)), b);
+                  model.hz * (k + (a == 2 ? 0.5 : 0.0)), b);
             });
     }
 }
 template <class G>
-void each_element(const Mesh& m, int order, G g) {
-    const int per = node_count_one(m, order);
-    for (int b = 0; b < g_bodies; ++b)
+void each_element(const Model& model, G g) {
+    const Mesh& m = model.mesh;
+    const int per = node_count_one(m, model.order);
+    for (int b = 0; b < model.bodies; ++b)
         m.each_element([&](int i, int j, int k, int e) {
-            std::vector<int> v = order == 2 ? m.hexa20(i, j, k) : m.hexa(i, j, k);
+            std::vector<int> v = model.order == 2 ? m.hexa20(i, j, k) : m.hexa(i, j, k);
             for (int& n : v) n += per * b;
             g(e + m.elements() * b, v);
         });
 }
-int node_count(const Mesh& m, int order) { return node_count_one(m, order) * g_bodies; }
+int node_count(const Model& model) { return node_count_one(model.mesh, model.order) * model.bodies; }
 
 // The model as a problem database "<dir>/m.*": one group of 8- or 20-node
 // solids, one material with density, the clamped face (at order 2 its
 // midside nodes too), `modes` frequencies wanted.
-bool write_database(const Mesh& m, int order, int modes, const std::string& dir) {
+bool write_database(const Model& model, int modes, const std::string& dir) {
     testsupport::ProblemBuilder pb(dir, "m");
     auto& mas = pb.table(formats::db::kMas.ext, formats::db::kMas.words(), 40);
     testsupport::add_present_master_records(mas);
@@ -104,16 +109,16 @@
         .set_f32(1, 1, static_cast<float>(kE))
         .set_f32(1, 10, static_cast<float>(kNu))
         .set_f32(1, 37, static_cast<float>(kRho));
-    const auto count = static_cast<std::uint32_t>(node_count(m, order));
+    const auto count = static_cast<std::uint32_t>(node_count(model));
     auto& nod = pb.table(".NOD", 32, count);
-    auto& ele = pb.table(".ELE", 64, static_cast<std::uint32_t>(m.elements() * g_bodies));
+    auto& ele = pb.table(".ELE", 64, static_cast<std::uint32_t>(model.mesh.elements() * model.bodies));
     auto& dsp = pb.table(".DSP", 128, count);
-    each_node(m, order, [&](int id, double x, double y, double z, int body) {
+    each_node(model, [&](int id, double x, double y, double z, int body) {
         const auto n = static_cast<std::uint32_t>(id);
         nod.set_reals(n, 5, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
         if (x == 0.0 && body == 0) dsp.set_i32(n, 2, 111);
     });
-    each_element(m, order, [&](int number, const std::vector<int>& v) {
+    each_element(model, [&](int number, const std::vector<int>& v) {
         const auto e = static_cast<std::uint32_t>(number);
         std::vector<std::uint32_t> nodes;
         for (int n : v) nodes.push_back(static_cast<std::uint32_t>(n));
@@ -126,17 +131,17 @@
 
 // The same model as a ccx deck. Coordinates are the single-precision values
 // that the database holds, so that both programs see the same geometry.
-testsupport::CcxModel ccx_model(const Mesh& m, int order, int modes) {
+testsupport::CcxModel ccx_model(const Model& model, int modes) {
     testsupport::CcxModel cm;
     cm.E = kE;
     cm.nu = kNu;
     cm.density = kRho;
     cm.modes = modes;
-    each_node(m, order, [&](int n, double x, double y, double z, int body) {
+    each_node(model, [&](int n, double x, double y, double z, int body) {
         cm.nodes.push_back({n, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
         if (x == 0.0 && body == 0) cm.fixed.push_back({n, 111});
     });
-    each_element(m, order, [&](int e, const std::vector<int>& v) { cm.hexas.push_back({e, v}); });
+    each_element(model, [&](int e, const std::vector<int>& v) { cm.hexas.push_back({e, v}); });
     return cm;
 }
 
@@ -159,16 +164,16 @@
 }
 
 bool run_one(const Mesh& m, const Options& o) {
-    const int nodes = node_count(m, o.order);
+    const Model model{m, o.order, o.bodies, o.plate ? kH * m.nx / 100.0 / m.nz : kH};
+    const int nodes = node_count(model);
     const int held = (m.ny + 1) * (m.nz + 1) + (o.order == 2 ? m.ny * (m.nz + 1) + (m.ny + 1) * m.nz : 0);
-    g_hz = o.plate ? kH * m.nx / 100.0 / m.nz : kH;
     std::printf("\n=== %s %dx%dx%d%s, order %d: %d nodes, %d %d-node hexahedra, %d unknowns, %d modes ===\n",
                 o.plate ? "plate" : "mesh", m.nx, m.ny, m.nz,
-                g_bodies > 1 ? (" x " + std::to_string(g_bodies) + " bodies that do not touch").c_str() : "",
-                o.order, nodes, m.elements() * g_bodies, o.order == 2 ? 20 : 8, 3 * (nodes - held), o.modes);
+                model.bodies > 1 ? (" x " + std::to_string(model.bodies) + " bodies that do not touch").c_str() : "",
+                o.order, nodes, m.elements() * model.bodies, o.order == 2 ? 20 : 8, 3 * (nodes - held), o.modes);
     testsupport::TempDir dir;
-    if (!write_database(m, o.order, o.modes, dir.path()) ||
-        !testsupport::write_text(dir.file("peer.inp"), testsupport::ccx_deck(ccx_model(m, o.order, o.modes)))) {
+    if (!write_database(model, o.modes, dir.path()) ||
+        !testsupport::write_text(dir.file("peer.inp"), testsupport::ccx_deck(ccx_model(model, o.modes)))) {
         std::printf("could not write the model files in %s\n", dir.path().c_str());
         return false;
     }
@@ -229,7 +234,6 @@
                                   own))
         return 2;
     if (o.meshes.empty()) o.meshes = {{80, 20, 20}};
-    g_bodies = o.bodies;
     if (!bench::have_programs("freqsolve", o.run)) return 2;
     return bench::run_each(o.meshes, [&](const Mesh& m) { return run_one(m, o); });
 }
